The keyboard tests mostly follow a key in one direction and from one starting place. The chart is opened on a middle row, the item list is walked downwards, Tab goes forwards, marks stay away from the first and last rows, and each ball is switched once. A fault in the way back or at an edge would go unnoticed by someone without a mouse. Please cover charts on the first and last rows, restored row colours, Up in the item list, marking the whole grid and clearing it again, Shift+Tab, and switching balls back.

The keyboard cases describe a window used without a mouse, but most of them follow a single path. The chart case sets the current cell to row 4 and the legend column, the item case presses Down, the Tab case presses only Qt::Key_Tab, and the ball case changes each of two balls once. Someone who relies on the keyboard also makes mistakes, goes back and reaches the ends of a list. Those movements deserve the same protection as the forward ones.

The chart case is the most limited by its starting row. Its title check expects ●豹子4->000--历史遗漏走势图, and both colour checks read the cell at row 4, column 7. A handler that were off by one at the end of the grid would still satisfy them. I want the same checks on the first and last rows, so the case becomes data-driven with rows 0, 4 and 9. Row 4 stays as one of the three, so no existing check is lost.

For the last row the difference is concrete. Today nothing asks for a chart of row 9. With the new data the current cell is index(9, 7), Enter has to open the panel, and the title has to read ●豹子9->000--历史遗漏走势图. For row 0 the title has to read ●豹子0->000--历史遗漏走势图. The expected title is built from the row number, so the name and the row under test cannot drift apart.

The colours need more than one cell. The present comment says that Esc gives the row its colours back, but the check reads column 7 alone and compares it with one fixed colour. If another column kept the chart's green, the case would still pass. I therefore record the backgrounds of the entire row before Enter and compare the entire row after Esc. The fixed colour for column 7 stays, because a comparison with the earlier state alone could not tell that the starting state was wrong.

A neighbouring row belongs to the same question. Only the chart's own row should show itself as such, so I compare one adjacent row while the chart is open and again after it closes. The neighbour is a column of the test data rather than row + 1, because row 9 has no row after it. The last row therefore uses row 8, the first uses row 1 and the middle one uses row 5.

Closing a chart should also leave the window ready to open it again. After Esc the current cell is still the legend, so a second Enter should bring the panel and the green background back, and a second Esc should remove both. This finds a state left over from the first opening, which a single round cannot reveal. I do not repeat the title and the figures in that round, since the first round has already read them.

In the item case, the last present check finds ●大小分布 in the grid after the pause has run out. I continue from there with Up. The selection must be on entry 2 at once while the grid still shows ●大小分布, and the grid must then change to ●奇偶分布. That name is the second item the prepared folder writes, and the list places its entry for the entire run before the items, so the index and the name agree.

I also want a quick step away and back. Down followed directly by Up ends on entry 2, whose view is already shown. Once the itemPause timer has run out, the grid must still read ●奇偶分布. An implementation that remembered the first key instead of the entry at rest would show ●大小分布 here. The check waits for the timer to become inactive instead of sleeping for a fixed time, because the length of the pause is not this test's concern.

The marks get a case of their own, because the present one ends with ..vvv....., where neither the first nor the last row is marked. The new case starts on row 0, where Up has nowhere to go, and Space must give v.......... Twelve Down keys then have to stop at row 9 and leave that string as it is. Shift+Space must turn it into vvvvvvvvvv, which covers a range touching both ends of the grid.

The way back is then taken row by row. Space on row 9 gives vvvvvvvvv., the next Up leads to row 8, and this continues until ten dots remain. Checking the full string after each key shows that a single Space removes the mark of exactly one row. I considered adding a range that runs upwards from its anchor, but nothing I know here settles how such a range behaves, so I leave it out rather than guess.

For Tab, the present loop ends on CPhistory after five steps, which is a convenient start for the opposite direction. Shift+Tab must then reach tzh, Listtzd, CPtjsj, Listxm and CPhistory. I write this second list out instead of computing it from the first, because a failure is easier to understand when the expected order can be read directly. The key is sent as Qt::Key_Backtab with the Shift modifier, which is what Qt normally delivers for that combination. The focus order itself is probably set with the usual Qt tab order, so the reverse walk should follow from the forward one.

The ball case checks only isChecked on the two buttons. That says nothing about the choice behind them, nor about the other balls. BallPanel offers litText, one character for each ball, so I compare it with the text taken before the first key. One ball must differ after Space on the first ball, and two after Enter on the second. Counting the differences avoids an assumption about which character belongs to which button name.

After that, both balls are switched back. Enter on the second must restore its state without touching the first, Shift+Tab must return the focus to the first, and Enter there must restore that one too. The first ball is thus changed with Space and restored with Enter, so the two keys are shown to act on the same state. The final litText must equal the starting one, which holds whether the balls start lit or dark.

Two small helpers carry the repeated work, one for the backgrounds of a row and one for the number of changed balls. They belong next to marks, which already serves the same idea of comparing a complete state at once. No new include should be needed, because the Qt and standard types involved are already in use here. The program itself does not change, and each new expectation either extends behaviour that an existing check already demands or rests on what the core classes document.

@@ -70,6 +70,25 @@
   return text;
 }
 
+// The background of every cell of a row, so that the look of a whole row can be compared at once.
+QList<QColor> backgrounds(const StatsGridView* grid, int row) {
+  QList<QColor> colours;
+  for (int column = 0; column < grid->model()->columnCount(); ++column) {
+    colours << grid->model()->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
+  }
+  return colours;
+}
+
+// Counts the balls that differ between two texts of BallPanel::litText, which holds one character
+// for each ball.
+int changedBalls(const std::string& before, const std::string& after) {
+  int changed = 0;
+  for (size_t ball = 0; ball < before.size(); ++ball) {
+    if (after.at(ball) != before[ball]) ++changed;
+  }
+  return changed;
+}
+
 // The window is activated first, since a widget in an inactive window does not receive the
 // keyboard focus until that window becomes active.
 void focusOn(QWidget* widget) {
@@ -85,21 +104,35 @@
   Q_OBJECT
 
  private slots:
+  void theChartIsReadWithItsValues_data() {
+    // The neighbour is a row next to the chart's, which must keep its look throughout.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("neighbour");
+    QTest::newRow("first row") << 0 << 1;
+    QTest::newRow("middle row") << 4 << 5;
+    QTest::newRow("last row") << 9 << 8;
+  }
   void theChartIsReadWithItsValues() {
+    QFETCH(int, row);
+    QFETCH(int, neighbour);
     KeysFolder prepared;
     StartedWindow run(prepared.folder);
     StatsGridView* grid = statsGridOf(run.window);
     focusOn(grid);
-    // Enter acts on the current cell, so it is set before the key: row 4, whose name ends in 4,
-    // and the legend column.
-    grid->setCurrentIndex(grid->model()->index(4, 7));
+    const QList<QColor> plain = backgrounds(grid, row);
+    const QList<QColor> plainNeighbour = backgrounds(grid, neighbour);
+    // Enter acts on the current cell, so it is set before the key: the row under test, whose name
+    // ends in its number, and the legend column.
+    grid->setCurrentIndex(grid->model()->index(row, 7));
     QTest::keyClick(grid, Qt::Key_Return);  // Enter on a legend opens its chart
     QVERIFY(chartPanelOf(run.window)->isVisible());
-    // The row shows itself as the chart's.
-    QCOMPARE(grid->model()->index(4, 7).data(Qt::BackgroundRole).value<QBrush>().color(),
+    // The row shows itself as the chart's, and it alone.
+    QCOMPARE(grid->model()->index(row, 7).data(Qt::BackgroundRole).value<QBrush>().color(),
              QColor(0x00, 0xFF, 0x00));
-    // The title joins the row's name and its cell 2: ●豹子4, an arrow and 000.
-    QCOMPARE(accessibleName(run.child<QLabel>("Label3_6")), qs("●豹子4->000--历史遗漏走势图"));
+    QCOMPARE(backgrounds(grid, neighbour), plainNeighbour);
+    // The title joins the row's name and its cell 2: for row 4 ●豹子4, an arrow and 000.
+    QCOMPARE(accessibleName(run.child<QLabel>("Label3_6")),
+             qs("●豹子%1->000--历史遗漏走势图").arg(row));
     // The legend 5★★12★3 has three stars, 12 as its largest number and 3 as its last, in line with
     // the count, the largest and the current value expected here.
     const char* figures[][2] = {{"Label1_5", "出现次数：3"},
@@ -113,8 +146,19 @@
     QTest::keyClick(grid, Qt::Key_Escape);
     // The key went to the grid, which still closes the chart without the chart having the focus.
     QVERIFY(!chartPanelOf(run.window)->isVisible());
-    QCOMPARE(grid->model()->index(4, 7).data(Qt::BackgroundRole).value<QBrush>().color(),
+    QCOMPARE(grid->model()->index(row, 7).data(Qt::BackgroundRole).value<QBrush>().color(),
              QColor(0xFA, 0xD7, 0xB4));
+    QCOMPARE(backgrounds(grid, row), plain);
+    QCOMPARE(backgrounds(grid, neighbour), plainNeighbour);
+    // The current cell is still the legend, so Enter opens the chart once more, and Esc takes it
+    // away again without a trace in the row.
+    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(chartPanelOf(run.window)->isVisible());
+    QCOMPARE(grid->model()->index(row, 7).data(Qt::BackgroundRole).value<QBrush>().color(),
+             QColor(0x00, 0xFF, 0x00));
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QVERIFY(!chartPanelOf(run.window)->isVisible());
+    QCOMPARE(backgrounds(grid, row), plain);
   }
 
   void aReportIsAReadOnlyDocumentAndEscClosesIt() {
@@ -164,6 +208,19 @@
     QVERIFY(!run.child<QTimer>("itemPause")->isActive());
     deliverPostedEvents();
     QCOMPARE(run.window.statsGrid().row(0).cells[1], std::string("●大小分布"));
+    // The way back is the same: Up moves on at once and the item follows after the pause.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex().row(), 2);
+    QCOMPARE(run.window.statsGrid().row(0).cells[1], std::string("●大小分布"));
+    QTRY_COMPARE(run.window.statsGrid().row(0).cells[1], std::string("●奇偶分布"));
+    // A step away and back within the pause ends on the entry already shown, so the item passed on
+    // the way must not appear once the pause has run out.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex().row(), 2);
+    QTRY_VERIFY(!run.child<QTimer>("itemPause")->isActive());
+    deliverPostedEvents();
+    QCOMPARE(run.window.statsGrid().row(0).cells[1], std::string("●奇偶分布"));
   }
 
   void spaceMarksTheCurrentRowAndShiftSpaceARange() {
@@ -187,6 +244,34 @@
     QCOMPARE(marks(run.window), std::string("..vvv....."));
   }
 
+  // The edges of the grid, where an arrow has nowhere to go, and the way back to no mark at all.
+  void spaceMarksTheWholeGridAndClearsItAgain() {
+    KeysFolder prepared;
+    StartedWindow run(prepared.folder);
+    StatsGridView* grid = statsGridOf(run.window);
+    focusOn(grid);
+    grid->setCurrentIndex(grid->model()->index(0, 3));
+    QTest::keyClick(grid, Qt::Key_Up);  // no row above the first
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QTest::keyClick(grid, Qt::Key_Space);
+    QCOMPARE(marks(run.window), std::string("v........."));
+    // More keys than there are rows below: the last row is the end, and moving marks nothing.
+    for (int i = 0; i < 12; ++i) QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentIndex().row(), 9);
+    QCOMPARE(marks(run.window), std::string("v........."));
+    QTest::keyClick(grid, Qt::Key_Space, Qt::ShiftModifier);  // from the anchor, row 0
+    QCOMPARE(marks(run.window), std::string("vvvvvvvvvv"));
+    // From the last row up to the first, each Space takes off the mark of its own row only.
+    for (int row = 9; row >= 0; --row) {
+      QCOMPARE(grid->currentIndex().row(), row);
+      QTest::keyClick(grid, Qt::Key_Space);
+      std::string left(static_cast<size_t>(row), 'v');
+      left.resize(10, '.');
+      QCOMPARE(marks(run.window), left);
+      QTest::keyClick(grid, Qt::Key_Up);
+    }
+  }
+
   void escClosesTheBallPanel() {
     KeysFolder prepared;
     StartedWindow run(prepared.folder);
@@ -216,6 +301,14 @@
     for (const QString& name : expected) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    }
+    // Shift+Tab goes round the same ring the other way, from the history grid back to it.
+    const QStringList backwards = {QStringLiteral("tzh"), QStringLiteral("Listtzd"),
+                                   QStringLiteral("CPtjsj"), QStringLiteral("Listxm"),
+                                   QStringLiteral("CPhistory")};
+    for (const QString& previous : backwards) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget()->objectName(), previous);
     }
   }
 
@@ -290,14 +383,29 @@
     }
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
     const bool lit = first->isChecked();
+    // The buttons show the choice; the panel's own state says whether it really changed, and
+    // whether any other ball changed with it.
+    const std::string start = run.window.ballPanel().litText();
     QTest::keyClick(first, Qt::Key_Space);
     QCOMPARE(first->isChecked(), !lit);
+    QCOMPARE(changedBalls(start, run.window.ballPanel().litText()), 1);
     QTest::keyClick(first, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(second));
     QTest::keyClick(second, Qt::Key_Return);
     // Measured against the first ball's starting state, so this relies on both balls starting
     // alike.
     QCOMPARE(second->isChecked(), !lit);
+    QCOMPARE(changedBalls(start, run.window.ballPanel().litText()), 2);
+    // The same key takes the change back, and Shift+Tab leads back to the first ball. That one was
+    // changed with Space and is restored with Enter.
+    QTest::keyClick(second, Qt::Key_Return);
+    QCOMPARE(second->isChecked(), lit);
+    QCOMPARE(first->isChecked(), !lit);
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(first->isChecked(), lit);
+    QCOMPARE(run.window.ballPanel().litText(), start);
   }
 
   // Esc closes the panel on top, wherever the focus is.
